Rotate recognises its exact turns in two unrelated ways: 24-bit images scale the angle, reduce it and count quarter turns in loops, while 1-bit images compare against a short list. The 24-bit way also loses precision. At very large multiples of 90 the scaled angle gets rounded, so 9e20 degrees, a whole number of full turns, turns the picture upside down. Please rewrite the choice of exact turns so that both kinds share one rule and multiples of 90 of any size come out right for 24-bit images. The angles at which 1-bit images turn exactly must stay as they are.

The choice between an exact turn and sampling is written twice here. RotateRGB24 asks IsWholeMultipleOf90 and then hands over to RotateByQuarterTurns, which reduces the angle with ReducedAngle, counts steps of 90 in two loops and normalises the count modulo 4 before a switch. RotateBW1 compares the angle with 90, -90, 270, 180 and -180 directly and derives the direction from angle != 90. Both end in the same two helpers, Turn and HalfTurn, yet a reader has to work out separately for each kind which angle goes which way.

The 24-bit route also does work that cannot matter. ReducedAngle truncates to thousandths of a degree, but RotateByQuarterTurns is reached from RotateRGB24 only after IsWholeMultipleOf90 has said yes, so there is never a fraction to truncate. The scaling by 1000 is therefore useless at best, and it does harm once angle * 1000 no longer fits the 53-bit significand of a double.

The loops hide small errors, because they count correctly as long as the reduced angle is less than 45 degrees off. Once the rounding of the product exceeds 45000 thousandths, the count can come out wrong. That needs angles of roughly 1e18 and more, so ordinary use does not meet it. Still, geometry_ops.h promises that for ieRGB24 whole multiples of 90 are exact quarter turns, and it sets no upper limit.

Take 9e20 on a 24-bit image. It is exactly representable as a double and equals 2.5e18 full turns, so the picture should stay as it is. IsWholeMultipleOf90 returns true. The product 9e23 is not representable, and the nearest double is 41943040 below it. std::fmod with 360000 then gives 176960, so ReducedAngle returns 176.96. The first loop steps to 86.96 and then to -3.04, which makes counterclockwise 2, and the switch calls HalfTurn. The image ends up upside down.

The cure is to skip the scaling and take std::fmod(angle, 360.0) directly. std::fmod is exact: its result is the true remainder, with the sign of the first argument, however large that argument is. For 9e20 it gives 0, which means no turn at all. A multiple of 90 can only leave 0 or plus or minus 90, 180 or 270, so equality comparisons are safe, and any other angle leaves something outside that set. This makes the separate multiple-of-90 test unnecessary as well.

I put this into one function, TurnExactly, which makes the turn and returns whether the angle called for one. A remainder of 90 or -270 is a counterclockwise turn, 180 or -180 is a half turn, and 270 or -90 is a clockwise turn. A remainder of 0 returns true without touching the image, because a whole number of full turns is an exact result too and must not fall through to bicubic sampling. Everything else returns false, and the caller samples.

Ordinary angles keep their results. For 450 the present code computes 450000, reduces it to 90, counts one step and calls Turn(image, false). The new code gets 90 from std::fmod and makes the same call. For -90 the present count of -1 becomes 3, a clockwise turn, and the new comparison with -90 picks the clockwise turn as well. An angle such as 90.0004 fails the whole-number test today and fails every comparison afterwards, so it stays with RotateBicubic.

The 1-bit rule needs care, since it is deliberately narrower. geometry_ops.h lists 90, -90, 270, 180 and -180 as the exact angles for ieBW1 and says nearest neighbour for the rest, so -270, 360 and 450 are sampled today and have to remain sampled. Those five angles are precisely the non-zero multiples of 90 between -180 and 270. RotateBW1 can therefore check that range first and then call TurnExactly. Zero also lies in the range, where TurnExactly would leave the image alone, and that agrees with what the header says about an angle of 0.

I considered giving 1-bit images exact turns at all multiples, which would drop the range check. That would contradict the documented behaviour and change pixels for callers who pass -270 or 450, so I leave it out. I also considered keeping the loops and only correcting ReducedAngle to use 360.0. That would fix the large angles, but it would leave two separate tables of directions, and the loops would count at most three steps that a comparison names outright.

With the early return in place, the body of RotateBW1 no longer needs its else branch. The calculation of outsideBit and the RotateNearest call keep their content and only move one level to the left. In RotateRGB24 the colour arrays and the bicubic step do not change. The remark that a half turn moves every pixel as two quarter turns would belongs with HalfTurn, because nothing counts quarter turns any more. The opening comment should also state the 1-bit range instead of speaking of a few exact angles.

No signature that other code uses is affected. The orientation code for EXIF metadata calls Rotate with an angle, and the operations benchmark and the tests call it in the same form. The one difference a caller can notice is that a 24-bit image given a huge multiple of 90 is turned correctly. A 1-bit image given 9e20 lies outside the range, so it still goes to RotateNearest.

A test should rotate a small asymmetric 24-bit image by 9e20 and expect identical pixels, which fails today because of the half turn. Next to it I would check 450, -270, -90 and 720 for 24-bit images, preferably with an alpha channel. For 1-bit images the test should cover the five exact angles and compare -270 and 450 with the output of RotateNearest, so that nobody widens the range unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Chooses a rotation method by pixel kind and angle, and puts the result in place of the image.
- * 24-bit images take quarter turns at whole multiples of 90 and bicubic sampling otherwise; 1-bit
- * images take quarter or half turns at a few exact angles and nearest-neighbour sampling
- * otherwise. Other kinds stay unchanged. Except for the half turn, which is two flips, the work
+ * 24-bit images take quarter or half turns at whole multiples of 90, bicubic sampling otherwise;
+ * 1-bit images take them at the multiples from -180 to 270, nearest-neighbour sampling otherwise.
+ * Other kinds stay unchanged. Except for the half turn, which is two flips, the work
  * runs through ReplaceByGeometry, so the alpha channel gets the same step as the pixels.
  */
 #include <cmath>
@@ -14,46 +14,36 @@
 namespace vorn {
 namespace {
 
-bool IsWholeMultipleOf90(double angle) { return angle == std::trunc(angle) && std::fmod(angle, 90.0) == 0; }
-
-// The angle in whole thousandths of a degree, reduced modulo a full turn
-// (keeping its sign), back in degrees.
-double ReducedAngle(double angle) { return std::fmod(std::trunc(angle * 1000), 360000.0) / 1000; }
-
 void Turn(TIEBitmap& image, bool clockwise) {
   ReplaceByGeometry(
       image, [clockwise](TIEBitmap& source, TIEBitmap& result, bool) { QuarterTurn(source, result, clockwise); });
 }
 
+// Moves every pixel exactly as two quarter turns would.
 void HalfTurn(TIEBitmap& image) {
   Flip(image, fdHorizontal);
   Flip(image, fdVertical);
 }
 
-// Counts the quarter turns (counterclockwise positive) and makes them in one
-// step; a half turn, in place, moves every pixel exactly as two quarter
-// turns would.
-void RotateByQuarterTurns(TIEBitmap& image, double angle) {
-  int counterclockwise = 0;
-  double remaining = ReducedAngle(angle);
-  // 450 was reduced to 90 and counts 1; 270 takes three steps down to 0 and counts 3.
-  for (; remaining > 45; remaining -= 90) ++counterclockwise;
-  for (; remaining < -45; remaining += 90) --counterclockwise;
-  // The remainder of a negative count is negative in C++, hence the added 4: -90 counts -1, which
-  // becomes 3, a single clockwise turn.
-  switch ((counterclockwise % 4 + 4) % 4) {
-    case 1: Turn(image, false); break;
-    case 2: HalfTurn(image); break;
-    case 3: Turn(image, true); break;
-    default: break;
+// Makes the turn when `angle` is a whole multiple of 90 and returns whether it is one; full turns
+// count as multiples and leave the image as it is. std::fmod is exact, so the comparisons hold for
+// angles of any size.
+bool TurnExactly(TIEBitmap& image, double angle) {
+  const double withinTurn = std::fmod(angle, 360.0);  // keeps the sign: 450 gives 90, -450 gives -90
+  if (withinTurn == 90 || withinTurn == -270) {
+    Turn(image, false);
+  } else if (withinTurn == 180 || withinTurn == -180) {
+    HalfTurn(image);
+  } else if (withinTurn == 270 || withinTurn == -90) {
+    Turn(image, true);
+  } else {
+    return withinTurn == 0;
   }
+  return true;
 }
 
 void RotateRGB24(TIEBitmap& image, double angle, RgbTriple background, const TIEProgressEvent& progress, void* sender) {
-  if (IsWholeMultipleOf90(angle)) {
-    RotateByQuarterTurns(image, angle);
-    return;
-  }
+  if (TurnExactly(image, angle)) return;
   const std::uint8_t colour[3] = {background.b, background.g, background.r};
   const std::uint8_t transparent[1] = {0};
   ReplaceByGeometry(image, [&](TIEBitmap& source, TIEBitmap& result, bool isAlpha) {
@@ -66,17 +56,13 @@
 }
 
 void RotateBW1(TIEBitmap& image, double angle, RgbTriple background) {
-  if (angle == 90 || angle == -90 || angle == 270) {
-    Turn(image, angle != 90);
-  } else if (angle == 180 || angle == -180) {
-    HalfTurn(image);
-  } else {
-    // White only when all three channels are nonzero: (1, 1, 1) gives 1, (255, 255, 0) gives 0.
-    const int outsideBit = background.r != 0 && background.g != 0 && background.b != 0 ? 1 : 0;
-    ReplaceByGeometry(image, [&](TIEBitmap& source, TIEBitmap& result, bool isAlpha) {
-      RotateNearest(source, result, angle, isAlpha ? 0 : outsideBit);
-    });
-  }
+  // Multiples of 90 outside this range, such as -270, 360 and 450, are sampled like other angles.
+  if (angle >= -180 && angle <= 270 && TurnExactly(image, angle)) return;
+  // White only when all three channels are nonzero: (1, 1, 1) gives 1, (255, 255, 0) gives 0.
+  const int outsideBit = background.r != 0 && background.g != 0 && background.b != 0 ? 1 : 0;
+  ReplaceByGeometry(image, [&](TIEBitmap& source, TIEBitmap& result, bool isAlpha) {
+    RotateNearest(source, result, angle, isAlpha ? 0 : outsideBit);
+  });
 }
 
 }  // namespace
